With the progress option on, a large demo catalogue reports only how many titles are written, so whoever waits cannot tell how long the run will still take. While titles remain, the progress line should also estimate the remaining time in minutes and seconds.

The title loop in `write()` commits a batch and then, when `options_.progress` is set, prints `last` and `options_.titles` after a carriage return. With 25000 titles the output passes through "10000 von 25000", "20000 von 25000" and "25000 von 25000 Titeln geschrieben". These are counts without any time, so the user has to time the batches by hand. The loop already has the number of titles done and the total, and only a starting time is missing.

I take that time directly before the loop. The transaction before it writes lookups, authors, readers and images, and its duration says little about the pace of titles. The estimate is the elapsed time multiplied by remaining titles over written titles, so it averages over all batches so far. Timing only the latest batch would make the figure jump more. `steady_clock` is the right clock because a correction of the system time must not distort the estimate. The factor is a `double`, since multiplying a nanosecond count by a large integer title count could overflow on a long run. No random draw is involved, so the rows that a seed produces are unaffected.

If the first 10000 of 25000 titles take 20 s, the line today is "10000 von 25000 Titeln geschrieben". It then becomes "10000 von 25000 Titeln geschrieben, noch etwa 0:30 min", because 20 s times 1.5 is 30 s. If 20000 titles are done after 41 s, the result is 10.25 s, which is rounded up and shown as 0:11. Rounding up avoids announcing 0:00 while a batch is still to come.

After the last batch nothing remains, so the estimate is empty. This includes a run of 300 titles, which fits in one batch and therefore never shows an estimate. Because each line overwrites the previous one, a shorter text would leave old characters standing, so I pad the estimate to 24 characters. The finished line therefore ends in blanks, which matters only to something that compares stderr exactly. The existing wording stays at the start of the line. A test should pin down the wording and the padding rather than a measured time.

@@ -230,6 +230,17 @@
         roll -= type.weight;
     }
     return 1;
+}
+
+// The end of the progress line: how long the remaining titles take at the average pace so far,
+// rounded up to whole seconds, or nothing when no title remains. 10000 of 25000 titles after 20
+// seconds give ", noch etwa 0:30 min".
+std::string timeLeft(steady_clock::duration elapsed, int done, int total) {
+    if (done >= total) return {};
+    const duration<double> left = elapsed * (static_cast<double>(total - done) / done);
+    const auto wait = std::chrono::ceil<seconds>(left).count();
+    return ", noch etwa " + std::to_string(wait / 60) + (wait % 60 < 10 ? ":0" : ":") +
+           std::to_string(wait % 60) + " min";
 }
 
 // Runs one statement with many rows in the caller's transaction.
@@ -290,13 +301,17 @@
             writeReaders(t);
             writeImages(t);
         });
+        // Taken after the lookups, so that the estimate rests on the pace of the titles alone.
+        const auto start = steady_clock::now();
         for (int first = 1; first <= options_.titles; first += kTitlesPerTransaction) {
             // With 25000 titles the batches are 1–10000, 10001–20000 and 20001–25000, because last
             // is clamped to the title count.
             int last = std::min(options_.titles, first + kTitlesPerTransaction - 1);
             inTransaction([&](db::Transaction& t) { writeTitles(t, first, last); });
+            // The padding overwrites what a longer estimate left on the line.
             if (options_.progress)
-                std::fprintf(stderr, "\r%d von %d Titeln geschrieben", last, options_.titles);
+                std::fprintf(stderr, "\r%d von %d Titeln geschrieben%-24s", last, options_.titles,
+                             timeLeft(steady_clock::now() - start, last, options_.titles).c_str());
         }
         if (options_.progress) std::fprintf(stderr, "\n");
         // Runs only after every title batch is committed.
